The fault tests convert outputs that are either tiny or well past two of the writer's 1 MiB blocks. None is built to end next to a block boundary, where a buffered writer has little or nothing left for its last write and can most easily lose an error or a byte. Please cover outputs one step short of a block, exactly one block, one step past it and exactly two blocks, for both programs. Check them under a file-size limit and on a full device, check an exactly filled block when the close fails, and check dremlo's streams of unknown length with and without a failing seek.

The stop tests rest on `outputs`, which builds an input for a program, converts it once without hindrance and keeps the result as the reference for every cut-short run. Today `Input` has two values. `small` is 10 samples, and `large` is 400000 samples for vastik and 1100000 for dremlo, described as an output of over 2 MiB, twice its writer's block. The choice of sample counts decides where the output ends, and nothing there aims at the end of a block.

For dremlo the arithmetic is simple, because its output is a 44-byte header and two bytes for each sample. The small input gives 64 bytes. The large one gives 2200044 bytes, which is two blocks of 1048576 bytes and another 102892. So the final write of a block-wise writer is either the whole file or a remainder of roughly 100 KB. The case where the remainder is empty is never reached.

That is the case I care about. A writer that passes on full blocks and flushes the rest at the end has a separate path when the rest is empty. A mistake there could skip the final check, write a block twice or miss an error from the last full block. The existing table does limit the large output at positions around the first block end, but there the conversion continues after the boundary, so a later write has another chance to fail. When the output itself ends at the boundary, no later write exists.

I therefore want four more lengths: one step short of a block, exactly a block, one step past it, and exactly two blocks. The step is one byte for vastik, whose lines vary in length, and two bytes for dremlo, whose output can only grow by whole samples. Two blocks matter in addition to one because the first block has then already been handed over when the last one becomes full.

The lengths must be exact, so I need samples made for a given output length. For dremlo this is a count: 524266 samples give 44 + 1048532 = 1048576 bytes. For vastik a sample's line takes from two bytes, as in `0` and a line feed, to seven, as in `-32768` and a line feed. I take values from the existing pseudo-random sequence while at least nine bytes remain, so that even the longest line leaves two. The remaining two to eight bytes are filled with `0` lines, and a final `10` line absorbs an odd byte.

vastik's CSV header also counts towards the length, and it contains the file's sizes as decimal numbers. For one or two blocks of lines of two to seven bytes drawn from that sequence, the sample count is roughly 170000 or 340000, so both size numbers have six digits and the header's length is constant. `mono_header` from the fixtures gives that header for any six-digit size, and its Shift_JIS form has the length I need. This rests on an assumption about the program's text, so `outputs` compares the size of the unhindered run's file with the wanted length and throws when they differ, as it already throws on a bad exit code. A case can then never quietly drift off the boundary.

An alternative is to search for a suitable sample count by converting repeatedly. That would be slower and would let the program under test define its own boundary. Another is to leave the inputs alone and add more offsets around `Mark::block` on the large input, but as I said, those never make the output end there. Constructing the length is the direct way.

The checks in `OutputStops` need no change. With an output of exactly 1048576 bytes, a limit of 1048575 must give code 20, 1048575 bytes on disk and the write-failure message. A limit of 1048576 must give code 0 and the complete file. New rows in `stops` express this with the marks that exist, and for two blocks they also stop the run around the first block's end. The output one step past a block has a row with the limit at the block's end, so that only its last byte or two cannot be written.

The full device deserves the same lengths. The present test uses the large input only, and for vastik it also checks that the conversion stops before all samples are counted. I leave it as it is and add a separate test that runs every other length against `/dev/full`, expecting code 20 and the message at the end of standard error. I do not ask how many samples are counted there, since for these short outputs the conversion may rightly finish before the first write.

The failing close is a different fault: every byte has arrived, yet the close reports an error. With an exactly filled block, the flush before that close may have nothing to do, and a shortcut for an empty buffer must not swallow the close's result. So `Given` gets a value for it, and `closing_cases` gets four rows: both programs, with arguments and interactively. The expected endings are those of the plain conversions, a code of 20 and the same order of pause and message.

This needs one more change. `before_ending` hard-codes vastik's counter: three samples, or four when the file ends early. For a filled block of some 170000 samples it would expect a head line ending in `/3` and three counter texts. I let the input and the expected counter take their samples from one function, so the number announced follows from the samples themselves. For the existing cases the result is still 3, and 3 + 1 = 4 for an early end.

Streams of unknown length add a second write to the start of the file, because dremlo replaces the placeholder sizes after the samples. The failing-seek test covers only three samples, an output of 50 bytes. I turn it into a parameterized test under the same suite and test name, keep the three values 5, -6 and 32767 as its small case, and add the block lengths. The expected file stays the one with 0xFFFFFFFF as its data size, since everything before the failed positioning must already be on disk.

The successful counterpart belongs beside it. A stream whose file is exactly one block long must come out with its true sizes, here 1048532 for the data and 1048568 for the RIFF size, and with every sample in place. That is the canonical file that `make_wav` builds by default, so a full comparison pins down both the patched header and the data. The run must end with code 0 and show only the closing prompt.

The costs stay moderate. `outputs` keeps each result once per program and input, so its table only has to grow to six inputs, and the new output files are at most about 2 MiB. Names for the inputs make the parameterized tests and traces readable. What remains to be confirmed is that both programs meet these expectations, and I expect they do, because each one is the rule that the present cases already apply at other lengths.

@@ -36,6 +36,7 @@
 using testing_support::dremlo_path;
 using testing_support::line_start;
 using testing_support::make_wav;
+using testing_support::mono_header;
 using testing_support::plain_header;
 using testing_support::plain_wav;
 using testing_support::ProgramRun;
@@ -93,10 +94,53 @@
 enum class Program { vastik, dremlo };
 void PrintTo(Program program, std::ostream* os) { *os << (program == Program::vastik ? "vastik" : "dremlo"); }
 std::string path_of(Program program) { return program == Program::vastik ? vastik_path() : dremlo_path(); }
-enum class Input { small, large };  // large: an output of over 2 MiB, twice its writer's block
+// large: an output of over 2 MiB, twice its writer's block; block_short, block_filled, block_past, two_blocks: an
+// output that ends right before, at or right after the end of a block (length_of says where).
+enum class Input { small, large, block_short, block_filled, block_past, two_blocks };
+constexpr Input all_but_large[] = {Input::small, Input::block_short, Input::block_filled, Input::block_past,
+                                   Input::two_blocks};
+const char* name_of(Input input) {
+  switch (input) {
+    case Input::small: return "small";
+    case Input::large: return "large";
+    case Input::block_short: return "block_short";
+    case Input::block_filled: return "block_filled";
+    case Input::block_past: return "block_past";
+    default: return "two_blocks";
+  }
+}
+void PrintTo(Input input, std::ostream* os) { *os << name_of(input); }
 enum class Mark { start, header_end, block, end };
 
 constexpr std::uint64_t block = std::uint64_t{1} << 20;
+
+// The exact length of the output that an input next to a block's end is made for; 0 for the other inputs.
+std::uint64_t length_of(Program program, Input input) {
+  std::uint64_t step = program == Program::vastik ? 1 : 2;  // dremlo's output grows by whole samples
+  switch (input) {
+    case Input::block_short: return block - step;
+    case Input::block_filled: return block;
+    case Input::block_past: return block + step;
+    case Input::two_blocks: return 2 * block;
+    default: return 0;
+  }
+}
+
+// Samples whose converted output takes exactly `length` bytes, about one or two blocks (an even number for dremlo).
+std::vector<int> samples_filling(Program program, std::uint64_t length) {
+  if (program == Program::dremlo) return samples((length - 44) / 2);
+  // Outputs of these lengths hold so many samples that both sizes in the CSV header have six digits.
+  std::uint64_t left = length - sjis(mono_header(300000)).size();
+  std::vector<int> s;
+  for (int v : samples(left / 2)) {
+    if (left < 9) break;  // the longest line, seven bytes, must leave room for the shortest, two
+    s.push_back(v);
+    left -= std::to_string(v).size() + 1;
+  }
+  for (; left > 3; left -= 2) s.push_back(0);
+  s.push_back(left == 3 ? 10 : 0);
+  return s;
+}
 
 struct Outputs {
   std::string input;
@@ -106,18 +150,24 @@
 
 // Every input is converted once without a limit; its output is what each cut-short run must be a prefix of.
 const Outputs& outputs(Program program, Input input) {
-  static std::optional<Outputs> made[2][2];
+  static std::optional<Outputs> made[2][6];
   std::optional<Outputs>& o = made[static_cast<int>(program)][static_cast<int>(input)];
   if (!o) {
     Scratch scratch;
     Outputs fresh;
     bool v = program == Program::vastik;
-    std::vector<int> s = samples(input == Input::small ? 10 : v ? 400000 : 1100000);
+    std::uint64_t length = length_of(program, input);
+    std::vector<int> s = length != 0 ? samples_filling(program, length)
+                                     : samples(input == Input::small ? 10 : v ? 400000 : 1100000);
     fresh.input = v ? make_wav({}, sample_bytes(s)) : csv_of(std::to_string(2 * s.size()), s);
     write_file(scratch / "in", fresh.input);
     ProgramRun full = run_piped(path_of(program), {scratch / "in", scratch / "out"});
     if (full.code != 0) throw std::runtime_error("an unhindered run ended with " + std::to_string(full.code));
     fresh.full = read_file(scratch / "out");
+    if (length != 0 && fresh.full.size() != length) {
+      throw std::runtime_error("an unhindered run wrote " + std::to_string(fresh.full.size()) + " bytes, not " +
+                               std::to_string(length));
+    }
     fresh.header_end = v ? line_start(fresh.full, 14) : 44;
     o = fresh;
   }
@@ -200,6 +250,36 @@
     {"dremlo_small_inside_samples", Program::dremlo, Input::small, Mark::header_end, 5},
     {"dremlo_small_one_short", Program::dremlo, Input::small, Mark::end, -1},
     {"dremlo_small_exact_fit", Program::dremlo, Input::small, Mark::end, 0},
+    // Outputs that end next to a block's end: little or nothing is left for the last write.
+    {"vastik_block_short_one_short", Program::vastik, Input::block_short, Mark::end, -1},
+    {"vastik_block_short_exact_fit", Program::vastik, Input::block_short, Mark::end, 0},
+    {"vastik_block_filled_at_0", Program::vastik, Input::block_filled, Mark::start, 0},
+    {"vastik_block_filled_before_first_sample", Program::vastik, Input::block_filled, Mark::header_end, 0},
+    {"vastik_block_filled_one_short", Program::vastik, Input::block_filled, Mark::end, -1},
+    {"vastik_block_filled_exact_fit", Program::vastik, Input::block_filled, Mark::end, 0},
+    {"vastik_block_past_before_block_end", Program::vastik, Input::block_past, Mark::block, -1},
+    {"vastik_block_past_at_block_end", Program::vastik, Input::block_past, Mark::block, 0},
+    {"vastik_block_past_exact_fit", Program::vastik, Input::block_past, Mark::end, 0},
+    {"vastik_two_blocks_before_first_end", Program::vastik, Input::two_blocks, Mark::block, -1},
+    {"vastik_two_blocks_at_first_end", Program::vastik, Input::two_blocks, Mark::block, 0},
+    {"vastik_two_blocks_after_first_end", Program::vastik, Input::two_blocks, Mark::block, 1},
+    {"vastik_two_blocks_one_short", Program::vastik, Input::two_blocks, Mark::end, -1},
+    {"vastik_two_blocks_exact_fit", Program::vastik, Input::two_blocks, Mark::end, 0},
+    {"dremlo_block_short_one_short", Program::dremlo, Input::block_short, Mark::end, -1},
+    {"dremlo_block_short_exact_fit", Program::dremlo, Input::block_short, Mark::end, 0},
+    {"dremlo_block_filled_at_0", Program::dremlo, Input::block_filled, Mark::start, 0},
+    {"dremlo_block_filled_before_first_sample", Program::dremlo, Input::block_filled, Mark::header_end, 0},
+    {"dremlo_block_filled_one_short", Program::dremlo, Input::block_filled, Mark::end, -1},
+    {"dremlo_block_filled_exact_fit", Program::dremlo, Input::block_filled, Mark::end, 0},
+    {"dremlo_block_past_before_block_end", Program::dremlo, Input::block_past, Mark::block, -1},
+    {"dremlo_block_past_at_block_end", Program::dremlo, Input::block_past, Mark::block, 0},
+    {"dremlo_block_past_one_short", Program::dremlo, Input::block_past, Mark::end, -1},
+    {"dremlo_block_past_exact_fit", Program::dremlo, Input::block_past, Mark::end, 0},
+    {"dremlo_two_blocks_before_first_end", Program::dremlo, Input::two_blocks, Mark::block, -1},
+    {"dremlo_two_blocks_at_first_end", Program::dremlo, Input::two_blocks, Mark::block, 0},
+    {"dremlo_two_blocks_after_first_end", Program::dremlo, Input::two_blocks, Mark::block, 1},
+    {"dremlo_two_blocks_one_short", Program::dremlo, Input::two_blocks, Mark::end, -1},
+    {"dremlo_two_blocks_exact_fit", Program::dremlo, Input::two_blocks, Mark::end, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, OutputStops, ::testing::ValuesIn(stops),
@@ -235,13 +315,27 @@
   }
 }
 
+// The failure is reported whether it comes at a full block, at the last write or at both.
+TEST_P(Devices, AFullDeviceEndsShortAndBlockLongOutputsWithCode20) {
+  for (Input input : all_but_large) {
+    SCOPED_TRACE(name_of(input));
+    Scratch scratch;
+    write_file(scratch / "in", outputs(GetParam(), input).input);
+    ProgramRun r = run_piped(path_of(GetParam()), {scratch / "in", "/dev/full"});
+    EXPECT_EQ(r.code, 20);
+    std::string message = write_failed("/dev/full");
+    EXPECT_EQ(tail(r.err, message.size()), message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Devices, ::testing::Values(Program::vastik, Program::dremlo),
                          [](const auto& p) { return p.param == Program::vastik ? "vastik" : "dremlo"; });
 
 // --- what surrounds a run: closed standard streams, outputs whose reader goes, a stop at the pause ----------
 
-// over_a_pipe: more output than a pipe holds (64 KiB); not_a_wav: (vastik) a file that is not RIFF.
-enum class Given { converts, ends_early, over_a_pipe, not_a_wav };
+// over_a_pipe: more output than a pipe holds (64 KiB); not_a_wav: (vastik) a file that is not RIFF;
+// fills_block: an output of exactly one of its writer's blocks.
+enum class Given { converts, ends_early, over_a_pipe, not_a_wav, fills_block };
 // fifo: a FIFO whose reader stops after a few bytes.
 enum class Output { file, fifo };
 
@@ -257,9 +351,15 @@
 
 void PrintTo(const Surrounding& c, std::ostream* os) { *os << c.name; }
 
+// The samples present in the input.
+std::vector<int> samples_of(Program program, Given input) {
+  if (input == Given::fills_block) return samples_filling(program, block);
+  return samples(input == Given::over_a_pipe ? 100000 : 3);
+}
+
 std::string input_of(Program program, Given input) {
   bool v = program == Program::vastik;
-  std::vector<int> s = samples(input == Given::over_a_pipe ? 100000 : 3);
+  std::vector<int> s = samples_of(program, input);
   // Ending early: one sample more is announced than the file holds.
   std::uint32_t size = static_cast<std::uint32_t>(2 * s.size() + (input == Given::ends_early ? 2 : 0));
   if (!v) return csv_of(std::to_string(size), s);
@@ -371,8 +471,8 @@
         expected::banner + (program == Program::vastik ? expected::vastik::prompt_in + expected::vastik::prompt_out
                                                        : expected::dremlo::prompt_in + expected::dremlo::prompt_out);
   }
-  if (program == Program::vastik) {  // three samples present, four announced when the file ends early
-    int announced = input == Given::ends_early ? 4 : 3;
+  if (program == Program::vastik) {  // one sample more is announced than present when the file ends early
+    int announced = static_cast<int>(samples_of(program, input).size()) + (input == Given::ends_early ? 1 : 0);
     shown += "       /" + std::to_string(announced) + "\r" + counters(1, announced);
   }
   return sjis(shown);
@@ -432,6 +532,11 @@
     {"dremlo_converted", Program::dremlo, Given::converts, false, 20, Ends::pauses_then_write_failed},
     {"dremlo_converted_interactive", Program::dremlo, Given::converts, true, 20, Ends::pauses_then_write_failed},
     {"dremlo_ended_early", Program::dremlo, Given::ends_early, false, 13, Ends::early_end},
+    // The last full block may leave nothing to write before the close: its failure counts all the same.
+    {"vastik_block_filled", Program::vastik, Given::fills_block, false, 20, Ends::write_failed},
+    {"vastik_block_filled_interactive", Program::vastik, Given::fills_block, true, 20, Ends::write_failed},
+    {"dremlo_block_filled", Program::dremlo, Given::fills_block, false, 20, Ends::pauses_then_write_failed},
+    {"dremlo_block_filled_interactive", Program::dremlo, Given::fills_block, true, 20, Ends::pauses_then_write_failed},
     // clang-format on
 };
 
@@ -439,13 +544,21 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- a positioned write that fails ---------------------------------------------------------------------------
+
+// The samples of a stream: three, or as many as make its WAV file end next to a block's end.
+std::vector<int> stream_samples(Input input) {
+  if (input == Input::small) return {5, -6, 32767};
+  return samples_filling(Program::dremlo, length_of(Program::dremlo, input));
+}
+
+class FailingSeek : public ::testing::TestWithParam<Input> {};
 
 // A stream's true sizes go over the placeholders of its WAV file once the samples are written. When the file
 // cannot be positioned for that, the run cannot leave the file whole: a write failure, after the pause as every
 // write failure of dremlo. The file keeps what was written before.
-TEST(FailingSeek, OfAStreamsSizesIsAWriteFailure) {
-  Scratch scratch;
-  std::vector<int> s = {5, -6, 32767};
+TEST_P(FailingSeek, OfAStreamsSizesIsAWriteFailure) {
+  Scratch scratch;
+  std::vector<int> s = stream_samples(GetParam());
   write_file(scratch / "in.csv", csv_of("-1", s));
   std::string out = scratch / "out.wav";
   RunOptions options;
@@ -458,6 +571,25 @@
   EXPECT_EQ(r.err, write_failed(out));
   EXPECT_TRUE(read_file(out) == plain_wav(0xFFFFFFFF, sample_bytes(s)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FailingSeek, ::testing::ValuesIn(all_but_large),
+                         [](const auto& p) { return std::string(name_of(p.param)); });
+
+class StreamSizes : public ::testing::TestWithParam<Input> {};
+
+// Without the fault the same streams get their true sizes, and the samples stay as they were written.
+TEST_P(StreamSizes, GoOverThePlaceholders) {
+  Scratch scratch;
+  std::vector<int> s = stream_samples(GetParam());
+  write_file(scratch / "in.csv", csv_of("-1", s));
+  ProgramRun r = run_piped(dremlo_path(), {scratch / "in.csv", scratch / "out.wav"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, sjis(expected::press_enter));
+  EXPECT_TRUE(read_file(scratch / "out.wav") == make_wav({}, sample_bytes(s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamSizes, ::testing::ValuesIn(all_but_large),
+                         [](const auto& p) { return std::string(name_of(p.param)); });
 
 // --- what is still open at the pause --------------------------------------------------------------------------
 
